The drawing of a step by the falling piece rests on an assumption: within each column and each row, the cells of a shape form an unbroken run. A shape code with a gap, such as `UpRight` with `DownRight`, leaves a stale block on the screen and misses another when it moves. The rule is also written out twice, once for down and once for sideways.

Steps down, left and right should draw correctly for any shape code, still touching just the cells that change. Fit and landing answers, and positions after a step, must stay as they are.

`MovePieceDown` and `MovePieceSideways` both redraw the piece by looking for the ends of runs. The first goes through the column offsets -1 to 2, finds the lowest and highest cell in each, clears the highest and paints one cell below the lowest. The second does the same with rows, `leftmost` and `rightmost`. Neither of them looks at the cells between the two ends.

That is correct only while nothing is missing between the ends, and the comment above `MovePieceDown` says so openly. The shapes the game deals are probably all free of gaps, so I do not expect a player to see a fault today. Still, the shape code is ten independent flag bits and nothing in the move functions rejects a code that breaks the assumption. The drawing is therefore right because of what the shapes happen to be, not because of what the functions compute.

A shape that breaks it is 0x021, which is `UpRight` and `DownRight` together with the centre. Its cells are (0, 0), (1, 1) and (1, -1), written as column and row with rows growing upwards. In column offset 1, `MovePieceDown` finds `highest` 1 and `lowest` -1, so it clears (1, 1) and paints (1, -2). After the step the piece should cover (1, 0) and (1, -2) in that column. The cell (1, 0) is never painted, and (1, -1) keeps its old block although the piece has left it.

The second weakness is the duplication. The two functions differ in the axis they scan and in which end gets cleared, and otherwise they are the same algorithm, down to the 99 and -99 start values that mark an empty column or row. Any correction to the rule has to be made twice, with the axes swapped the second time, which is an easy place to slip.

What I want instead is the definition of the problem itself. The piece covers one set of cells before the step and another set after it. The cells only in the first set are cleared, the cells only in the second are painted, and the shared cells are left alone. This holds for every shape and direction, and it still draws no more than the cells that change, which is what the header promises for this module.

I considered keeping the run scan and extending it to handle several runs per column. That would mend the gap, but it would make both copies longer and keep the swapped axes. Clearing the whole piece and painting it again would be simplest of all, but for the square it means eight cells drawn instead of four, and shared cells would briefly go blank. The set difference avoids both drawbacks.

`CellList` already holds offsets with a count, so it can carry these sets. I need one helper that returns a list moved by whole columns and rows, and one that returns the cells of a list that another list does not cover, with a small membership test beneath it. A result never has more cells than the list it comes from, so the fixed array of 11 is always large enough. The comment on the struct says that it holds the cells of a shape with the centre first. That stops being true for moved or reduced lists, so it must say instead that `CellsOf` puts the centre first.

With those helpers a single `StepPiece` takes a column step and a row step, and the three public move functions become one-line calls to it. Down is a row step of -1, because rows grow upwards. The pixel position then changes by 16 times the column step in x and by minus 16 times the row step in y, so moving down still adds 16 to `piece.y`. As now, the position may change only after the drawing, because the drawing measures from the old position.

Asking whether a step is possible has the same shape as drawing it. `PieceFits` and `PieceHasLanded` each walk the cells and look them up with `WellCell`, one with `columnStep` added to the column and the other with 1 taken from the row. Both can ask whether a shifted list is free, so a step means the same thing when it is tested and when it is drawn. `PieceFits` returns that answer and `PieceHasLanded` returns its negation. Every lookup still goes through `WellCell`, so cells outside the grid count as border exactly as before.

For an ordinary shape the result must be the same, and the square shows that it is. Take 0x068 at x 275, y 61, with cells (0, 0), (1, 0), (1, 1) and (0, 1). Today `MovePieceDown` clears at (275, 45) and (291, 45) and paints at (275, 77) and (291, 77), then sets `piece.y` to 77. With the set difference, the moved list covers rows -1 and 0, so the upper two cells are cleared and the two cells in row -1 are painted. Those are the same four screen positions, and `piece.y` again becomes 77.

For 0x021 the outcome does change. The moved cells are (0, -1), (1, 0) and (1, -2), and none of them coincides with a cell from before the step. All three old cells are therefore cleared and all three new ones painted, and no stale block remains. The centre needs no special treatment, because it is in the list like any other cell.

One thing that does differ is the order of the `PutCellImage` calls. Today clearing and painting alternate column by column or row by row, while the new function clears everything first and then paints. No cell is in both lists, so the finished picture is the same as long as an image covers no more than its own 16 by 16 pixel square, which is probably the case but worth a check. Drawing takes no emulated time either, so the game's pace is unaffected.

The callers need no change. The play code asks `PieceFits(piece.shape, -1)` before `MovePieceLeft` and `PieceHasLanded` before `MovePieceDown`, and all these signatures stay. The move functions still do not test for collisions themselves. The extra work is negligible: comparing two lists of four cells takes at most 16 comparisons in each direction.

A test should move each of the seven spawn shapes down, left and right and compare the screen with a fresh `DrawPiece` at the new position over an empty background. The same comparison with 0x021 pins down the gap, since the present functions fail it for a step down. It is also worth checking that `piece.x` and `piece.y` change by exactly 16 in the right direction, and that `PieceFits` and `PieceHasLanded` answer correctly beside a wall, on the floor and on top of a locked block.

@@ -48,7 +48,7 @@
 
 constexpr std::array<uint16_t, 8> spawnShapes = {0, 0x019, 0x01C, 0x068, 0x0C8, 0x070, 0x058, 0x118};
 
-// The cells of a shape, the centre (0, 0) first.
+// Cells as offsets from the centre of the piece. CellsOf lists the centre (0, 0) first.
 struct CellList {
     int count = 0;
     // Room for the centre and all ten shape bits.
@@ -65,6 +65,31 @@
     return list;
 }
 
+// The same cells moved by whole columns and rows.
+CellList Shifted(const CellList& list, int columns, int rows)
+{
+    CellList moved;
+    for (int i = 0; i < list.count; ++i)
+        moved.cells[moved.count++] = {list.cells[i].column + columns, list.cells[i].row + rows};
+    return moved;
+}
+
+bool Contains(const CellList& list, const Offset& cell)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list.cells[i].column == cell.column && list.cells[i].row == cell.row) return true;
+    return false;
+}
+
+// The cells of list that other does not cover.
+CellList CellsOutside(const CellList& list, const CellList& other)
+{
+    CellList rest;
+    for (int i = 0; i < list.count; ++i)
+        if (!Contains(other, list.cells[i])) rest.cells[rest.count++] = list.cells[i];
+    return rest;
+}
+
 bool InGrid(int column, int row)
 {
     return column >= 0 && column < WellColumns && row >= 0 && row < WellRows;
@@ -75,10 +100,22 @@
     return column >= 1 && column <= 10 && row >= FirstRow && row <= TopRow;
 }
 
-void PutPieceCell(int dc, int dr, int image)
+// Puts the image on every cell of the list, measured from the piece's position.
+void PutPieceCells(const CellList& list, int image)
 {
     // Rows grow upwards but screen y grows downwards, hence the minus.
-    PutCellImage(piece.x + 16 * dc, piece.y - 16 * dr, image);
+    for (int i = 0; i < list.count; ++i)
+        PutCellImage(piece.x + 16 * list.cells[i].column, piece.y - 16 * list.cells[i].row, image);
+}
+
+// True if the well is empty at every cell of the list, measured from the piece's position.
+bool CellsAreFree(const CellList& list)
+{
+    int c = PieceColumn();
+    int r = PieceRow();
+    for (int i = 0; i < list.count; ++i)
+        if (WellCell(c + list.cells[i].column, r + list.cells[i].row) != EmptyCell) return false;
+    return true;
 }
 
 }  // namespace
@@ -119,74 +156,36 @@
 // is not stored in the well, so it cannot collide with itself.
 bool PieceFits(uint16_t shape, int columnStep)
 {
-    int c = PieceColumn() + columnStep;
-    int r = PieceRow();
-    CellList list = CellsOf(shape);
-    for (int i = 0; i < list.count; ++i)
-        if (WellCell(c + list.cells[i].column, r + list.cells[i].row) != EmptyCell) return false;
-    return true;
+    return CellsAreFree(Shifted(CellsOf(shape), columnStep, 0));
 }
 
 bool PieceHasLanded()
 {
     // Looks one row below each cell; a locked block or the floor border under any of them means
     // landed.
-    int c = PieceColumn();
-    int r = PieceRow();
-    CellList list = CellsOf(piece.shape);
-    for (int i = 0; i < list.count; ++i)
-        if (WellCell(c + list.cells[i].column, r + list.cells[i].row - 1) != EmptyCell) return true;
-    return false;
-}
-
-// Columns and rows of a shape are unbroken runs, so a step only changes
-// the two ends of each run.
-void MovePieceDown()
-{
-    CellList list = CellsOf(piece.shape);
-    for (int dc = -1; dc <= 2; ++dc) {
-        // These start values mark a column without cells, which is skipped below.
-        int lowest = 99, highest = -99;
-        for (int i = 0; i < list.count; ++i) {
-            if (list.cells[i].column != dc) continue;
-            if (list.cells[i].row < lowest) lowest = list.cells[i].row;
-            if (list.cells[i].row > highest) highest = list.cells[i].row;
-        }
-        if (highest < lowest) continue;
-        // For the square, each of its two columns clears its upper cell and paints one under its
-        // lower cell: four cells drawn instead of eight.
-        PutPieceCell(dc, highest, 0);
-        PutPieceCell(dc, lowest - 1, colourSet + piece.kind);
-    }
-    // Changed only after the loop, since PutPieceCell measures from the old position.
-    piece.y += 16;
+    return !CellsAreFree(Shifted(CellsOf(piece.shape), 0, -1));
 }
 
 namespace {
 
-// Takes a step of +1 or -1 only: one end cell is cleared and one painted per row, then x moves by
-// 16 pixels.
-void MovePieceSideways(int step)
-{
-    CellList list = CellsOf(piece.shape);
-    for (int dr = -1; dr <= 2; ++dr) {
-        int leftmost = 99, rightmost = -99;
-        for (int i = 0; i < list.count; ++i) {
-            if (list.cells[i].row != dr) continue;
-            if (list.cells[i].column < leftmost) leftmost = list.cells[i].column;
-            if (list.cells[i].column > rightmost) rightmost = list.cells[i].column;
-        }
-        if (rightmost < leftmost) continue;
-        PutPieceCell(step > 0 ? leftmost : rightmost, dr, 0);
-        PutPieceCell(step > 0 ? rightmost + 1 : leftmost - 1, dr, colourSet + piece.kind);
-    }
-    piece.x += int16_t(16 * step);
+// Moves the piece by whole columns and rows. Cells covered both before and after the step are not
+// drawn: the square clears two cells and paints two, four cells drawn instead of eight.
+void StepPiece(int columns, int rows)
+{
+    CellList before = CellsOf(piece.shape);
+    CellList after = Shifted(before, columns, rows);
+    PutPieceCells(CellsOutside(before, after), 0);
+    PutPieceCells(CellsOutside(after, before), colourSet + piece.kind);
+    // Changed only after the drawing, since PutPieceCells measures from the old position.
+    piece.x += int16_t(16 * columns);
+    piece.y -= int16_t(16 * rows);
 }
 
 }  // namespace
 
-void MovePieceRight() { MovePieceSideways(+1); }
-void MovePieceLeft() { MovePieceSideways(-1); }
+void MovePieceDown() { StepPiece(0, -1); }
+void MovePieceRight() { StepPiece(+1, 0); }
+void MovePieceLeft() { StepPiece(-1, 0); }
 
 uint16_t TurnedShape(uint16_t shape)
 {
